The directory page lists every cached user in whatever order the cache returns them. With a few thousand accounts, an administrator cannot practically see who is in one domain, who carries a given profile, or which accounts share part of a name. The lookup form helps only when the login names are already known.

On the list view, let administrators narrow the cached users by part of the login name, by domain and by profile, and sort them by name or by domain. Show how many of the cached users are listed. Without any choice, the same rows appear in today's order, and lookup answers stay unchanged.

The directory page has two views that share one function, `ldappage_html`. When the `show` argument is present, it looks up the names typed into `upn`. Otherwise it walks `cache.entries()` and writes one row per entry. That second view is what an administrator gets on opening the page, and it takes no input at all: whatever the cache holds comes out, in the order the cache hands it over.

`entries()` is documented as returning entries in bucket order, which is the order of a hash over the login name. To a reader that order is arbitrary. Neighbouring rows have nothing in common, so finding the members of one domain means scanning the whole table or relying on the browser's text search. The text search cannot tell a domain from a profile with the same text, and it gives no count of users.

The lookup form does not fill this gap, because it answers a different question. It takes complete login names and says what the cache knows about each of them. Questions such as who is in the LAB domain, or which accounts carry the ops profile, start from the other two columns. The data for them is already in each `DnCache::Found` as `domain` and `profiles`; it just cannot be used for selection.

So I give the list view its own small form with three text fields and an order selector, and apply the choices to the entries before the rows are written. The fields combine: an entry is listed when it satisfies every field that is filled in. An empty field restricts nothing. That makes the request without arguments fall out naturally as the complete list, with no special case for it.

The login name matches on a fragment, while domain and profile must match as a whole. Someone searching by name often remembers only part of it, and `s_strcasestr` already does a case-insensitive search that finds an empty needle at position 0. A domain or profile is a definite value, and matching fragments there would mix "ops" with "devops" and make the count misleading. All three comparisons ignore ASCII case, through `s_strcasestr` and `iequals`, since the same domain may be written CORP in one directory rule and corp in another.

For ordering I offer name, domain, and the cache's own order, with the last as the default. Sorting by default would be tempting, but it would change the page for everyone who opens it today, and existing checks may rest on the present order. Sorting by domain falls back to the name within one domain, because a group of users in bucket order would only move the problem. I use a stable sort, so entries that compare equal keep their relative order from the cache. An unknown order value is treated like none at all.

The comparison for sorting folds case as well, so Bob sorts between alice and carol rather than ahead of both. The folded characters are compared as unsigned bytes. Otherwise, on a platform where `char` is signed, names starting with a non-ASCII letter would sort before every ASCII name, which would look wrong and would differ between machines.

Take a cache that returns carol in corp with staff and ops, then Bob in LAB with ops, then alice in CORP with staff. A request with `domain=corp&order=name` gives three rows under the present lines, carol, Bob and alice, because neither argument is read. Under the new lines it gives alice with class `listeven` and carol with class `listodd`, and the form says 2 of 3. Bob drops out because LAB does not equal corp.

With `order=domain` alone on the same cache, nothing is filtered and the rows come out as alice, carol, Bob: the two spellings of corp compare equal, so the name decides between them, and LAB follows. The form says 3 of 3. With no arguments the rows are carol, Bob, alice, exactly as now, and the new form above the table is the only difference.

The count needs some care in how it is obtained. The form stands above the table, so the number of matches must be known before any row is written. The cache can also change between two calls, since directory loads fill it from other threads. I therefore call `entries()` once, take the total from that copy, filter and sort the same copy, and write both the form and the rows from it. The numbers and the table then always describe the same state.

This forces one structural change in `ldappage_html`. The head of the result table is currently part of the same string literal as the lookup form, so nothing can go between them. I end that literal after the lookup form, add the list form only for the list view, and then append the table head as before. The test for `show` moves up into a local variable, because both the form and the choice of rows depend on it. In the lookup view no list form is written, so the HTML there stays the same byte for byte.

Filtering in the browser with a script would avoid the round trip, but this page is plain forms and server-built rows, and it would still send the whole cache every time. Putting the selection into `DnCache` would be another option, yet it is a matter of presentation and `entries()` already supplies everything needed. Keeping it in helpers beside `row` leaves the cache interface alone.

The new form follows the conventions of the interface: it uses `method="post"`, carries `token_field`, and passes the typed texts through `interface_escape` when it puts them back into the fields. Keeping the typed values matters for use, because an administrator usually refines a choice in steps. The form has no `show` field, so submitting it leads back to the list view. The handler accepts GET as well, so the same arguments in a query probably work for a bookmark, which is harmless as the page only reads. Blanks around a typed value are significant, as they are for names in the lookup.

Tests should pin down the unfiltered list in cache order with equal numbers in the count, each filter alone and two of them together, and a name fragment in a different case. They should also cover both orders, including a tie on domains that differ only in case, and an unknown order value. A filter that matches nothing should give an empty table with 0 of the total. A typed value with a quote and an angle bracket should come back escaped, and a request with `show` should contain no list form even when the filter arguments are present.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of the two directory pages and adds them to the interface's page table.
- * page_ldap shows the directory cache through ldappage_html. page_password turns a typed password
+ * page_ldap shows the directory cache through ldappage_html: a lookup of typed login names, or the
+ * list of cached users, which the arguments name, domain and profile narrow and the argument order
+ * sorts. page_password turns a typed password
  * into the sealed form for a bind password through ldappage_password_html. Both handlers only
  * append what the builders return, and each form carries the request's anti-forgery field and
  * posts back to its own page. The password page shows a result row only when scode or scode1 was
@@ -8,7 +10,9 @@
  */
 #include "admin/ldappage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/interface.h"
@@ -21,6 +25,10 @@
 
 // Names looked up at once: the form is a text field, not a bulk query.
 constexpr std::size_t LDAPPAGE_NAMES_MAX = 100;
+
+// Values of the argument "order" of the list. Any other value, or none, keeps the cache's order.
+constexpr std::string_view LDAPPAGE_ORDER_NAME = "name";
+constexpr std::string_view LDAPPAGE_ORDER_DOMAIN = "domain";
 
 // Each profile name is escaped and made bold, with a space after it. An empty list gives an empty
 // string, so the cell stays empty.
@@ -36,6 +44,82 @@
                 std::string_view profiles_html) {
   return std::string("<tr class=\"") + cls + "\"><td>" + interface_escape(name) + "</td><td>" +
          std::string(domain_html) + "</td><td>" + std::string(profiles_html) + "</td></tr>\n";
+}
+
+// What the list of cached users is narrowed to and how it is sorted. An empty text narrows
+// nothing, so a request without these arguments lists the whole cache.
+struct ListChoice {
+  std::string name, domain, profile, order;
+};
+
+ListChoice list_choice(const CGIMap &args) {
+  return {args.get("name"), args.get("domain"), args.get("profile"), args.get("order")};
+}
+
+// The name matches on any part of it, domain and profile only as a whole; case is ignored.
+bool list_matches(const ListChoice &choice, const DnCache::Found &f) {
+  if (s_strcasestr(f.name, choice.name) == std::string_view::npos) return false;
+  if (!choice.domain.empty() && !iequals(f.domain, choice.domain)) return false;
+  return choice.profile.empty() ||
+         std::any_of(f.profiles.begin(), f.profiles.end(),
+                     [&](const std::string &p) { return iequals(p, choice.profile); });
+}
+
+// Order of two texts without regard to ASCII case; other bytes come after the ASCII ones.
+bool text_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ascii_lower(x)) < static_cast<unsigned char>(ascii_lower(y));
+  });
+}
+
+// The entries the choice takes, sorted as it asks. Entries that compare equal keep the order
+// they have in the cache.
+std::vector<DnCache::Found> list_entries(std::vector<DnCache::Found> entries,
+                                         const ListChoice &choice) {
+  using Found = DnCache::Found;
+  std::erase_if(entries, [&](const Found &f) { return !list_matches(choice, f); });
+  if (choice.order == LDAPPAGE_ORDER_NAME) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Found &a, const Found &b) { return text_before(a.name, b.name); });
+  } else if (choice.order == LDAPPAGE_ORDER_DOMAIN) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Found &a, const Found &b) {
+      if (!iequals(a.domain, b.domain)) return text_before(a.domain, b.domain);
+      return text_before(a.name, b.name);
+    });
+  }
+  return entries;
+}
+
+// A text field of the list form, holding the value that was sent. Label and name are fixed text.
+std::string list_input(const std::string &label, const std::string &name, std::string_view value) {
+  return "<tr><td>" + label + "</td><td><input type=\"text\" name=\"" + name +
+         "\" size=\"40\" value=\"" + interface_escape(value) + "\"></td></tr>\n";
+}
+
+// An entry of the order selector, selected when it is the order in force.
+std::string order_option(const ListChoice &choice, std::string_view value, const char *label) {
+  return "<option value=\"" + std::string(value) + "\"" +
+         (choice.order == value ? " selected" : "") + ">" + label + "</option>";
+}
+
+// The form above the list. It has no show field, so submitting it gives the list again.
+std::string list_form(const ListChoice &choice, std::size_t shown, std::size_t total,
+                      const std::string &token_field) {
+  return "<form method=\"post\" action=\"ldap\">" + token_field +
+         "<table class=\"bigdialog\">\n"
+         "<tr class=\"dialoghead\"><td colspan=\"2\">Cached Users</td></tr>\n" +
+         list_input("Login Attribute contains", "name", choice.name) +
+         list_input("LDAP Domain", "domain", choice.domain) +
+         list_input("LDAP Profile", "profile", choice.profile) +
+         "<tr><td>Order</td><td><select name=\"order\">" +
+         order_option(choice, "", "As cached") +
+         order_option(choice, LDAPPAGE_ORDER_NAME, "Login Attribute") +
+         order_option(choice, LDAPPAGE_ORDER_DOMAIN, "LDAP Domain") +
+         "</select></td></tr>\n"
+         "<tr><td>Shown</td><td>" + std::to_string(shown) + " of " + std::to_string(total) +
+         "</td></tr>\n"
+         "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Filter\"></td></tr>\n"
+         "</table></form>\n";
 }
 
 // The page only reads the cache, so it runs on GET as well and does not check may_change.
@@ -126,7 +210,19 @@
       "<tr><td>Enter the Login Attributes to identify DN</td><td><input type=\"text\" "
       "name=\"upn\" size=\"60\" value=\"" + interface_escape(args.get("upn")) + "\"></td></tr>\n"
       "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
-      "</table></form>\n"
+      "</table></form>\n";
+  // The hidden show field of the form separates a submitted lookup from the list of cached users.
+  const bool lookup = args.has("show");
+  std::vector<DnCache::Found> listed;
+  if (!lookup) {
+    // The cache is read once, so that the numbers in the form and the rows below it agree.
+    const ListChoice choice = list_choice(args);
+    std::vector<DnCache::Found> all = cache.entries();
+    const std::size_t total = all.size();
+    listed = list_entries(std::move(all), choice);
+    html += list_form(choice, listed.size(), total, token_field);
+  }
+  html +=
       "<table class=\"list\">\n<tr class=\"listhead\"><td>Login Attribute</td><td>LDAP Domain</td>"
       "<td>LDAP Profiles</td></tr>\n";
   // Row classes alternate starting with listeven, and the sequence is shared by both branches
@@ -137,9 +233,7 @@
     even = !even;
     return c;
   };
-  // The hidden show field of the form separates a submitted lookup from the first view, which
-  // lists the whole cache.
-  if (args.has("show")) {
+  if (lookup) {
     std::size_t shown = 0;
     // The upn text is split at commas. Spaces around a name are kept, so "a, b" looks up "a" and "
     // b".
@@ -156,8 +250,9 @@
         html += row(cls(), part, "No matching Domain", "No matching groups");
     }
   } else {
-    // Without show, every entry the cache returns from entries() is listed, in that order.
-    for (const DnCache::Found &f : cache.entries())
+    // Without show, the entries chosen above are listed: all of them, in the order of entries(),
+    // when the arguments ask for nothing else.
+    for (const DnCache::Found &f : listed)
       html += row(cls(), f.name, interface_escape(f.domain), profiles_html(f.profiles));
   }
   return html + "</table>\n";
